The raw picture fuzz target reads only one picture per input, always onto a surface freshly filled with canary values. The game stages one picture after another on the same surface, so a fault that needs two reads can only show across separate inputs, and the saved input would not reproduce it alone. Let a single input optionally describe a second picture, with its own contents, pixel count and missing-file choice, read over the first. The surface should be checked in full after each read. Inputs that do not ask for a second picture should behave as they do today.

LLVMFuzzerTestOneInput takes one input, decodes byte 0 into flags, treats everything from byte 5 on as a single file, and calls loadRawImage once. Before that call it fills the whole surface with canary(i), and afterwards it expects picture pixels up to written and canary values from there to capacity. Each input therefore exercises exactly one read onto a surface in one known state.

That leaves a gap. The game stages one picture after another on the same surface, so the usual state of the destination is not a canary pattern but the pixels of an earlier picture. If the reader kept something from one call to the next, such as a stale buffer or a leftover length, the fault would appear only when two inputs happened to run in the right order. The fuzzer would then save the second input alone, and replaying it in a new process would probably pass. A failure that cannot be replayed from its own input is of little use.

The remedy is to let one input carry both pictures. Byte 0 has room for this: the present code uses bits 0 to 4 and ignores the others. I take bit 5 to mean that a second picture follows. Bits 6 and 7 stay ignored.

The layout needs three more things: where the first file ends, and the pixel count and missing choice for the second picture. I put them at fixed positions straight after the existing header. Bytes 5 and 6 hold the first file's length, low byte first, and bytes 7 to 11 form a second header in the same shape as bytes 0 to 4. Both files follow from byte 12. Fixed offsets keep the decoding short, and a mutation that lengthens the first file does not move the second header. Splitting the remaining bytes in half would save two bytes, but it would tie the two lengths together and rule out a long picture followed by a short one, which is the most interesting order.

The first file's length is clamped with std::min to the bytes that remain, so an exaggerated length is still a valid input: the first picture gets everything and the second file is empty. An empty file is a useful case in itself, because every byte asked for then lies past its end and must read as 255. Rejecting such inputs would waste many mutations, since random length bytes usually exceed the size of a small input.

An input with bit 5 set but fewer than 12 bytes cannot hold the second header. I let it fall back to one picture starting at byte 5, exactly as it is read today, rather than returning early. An early return would drop a check that the present code makes on such short inputs. Inputs with bit 5 clear also keep their present meaning. Saved inputs of 12 bytes or more that happen to have bit 5 set do change meaning, which is unavoidable when a formerly ignored bit gains a use; they stay valid and still start with a read and a full comparison.

Decoding the pixel count, writing the file, calling loadRawImage and comparing the result are the same work for both pictures, so they belong in one function, readPicture, which takes a five-byte header, the contents and their length, the surface and the format flag. Only bits 3 and 4 of the header's first byte matter there. The surface and the display format remain the choice of byte 0 for the whole input. I considered letting the second header choose its own format, but a program would probably read the format once at start, and a format change between reads would blur what this mode is about.

The comparison cannot keep using canary(i) for the tail, because after a second, shorter picture the tail holds the first picture's pixels and only then canary values. I keep an array, wanted, with the value each pixel must have. It starts as a copy of the canary fill, and each read overwrites the first written entries with the result of expectedPixel. Then every pixel up to capacity is compared with wanted. For one picture this demands the same values as the two present loops, and the first mismatch is still reported through wrongPixel with the same index, actual value and expected value.

The array is sized from shapes[3], which is 640 by 32, or 20,480 pixels. The next largest shape, 256 by 23, has 5,888, so every surface fits. A static array avoids an allocation on each input.

Take a 21-byte input with byte 0 equal to 50, which sets bits 1, 4 and 5, and byte 1 equal to 0. The surface is the 16 by 16 one in 5-6-5. Bytes 5 and 6 are 6 and 0, byte 7 is 16, bytes 8 to 11 are 0, the first file is FF 00 00 00 FF 00 and the second is 00 00 FF. Today all 16 bytes after the header form one file, the pixel count is 18 / 3 = 6, and there is one read in which header bytes pass for colours.

With the new layout the first file asks for 8 / 3 = 2 pixels, and the surface must start 0xF800, 0x07E0 and then hold canary values. The second asks for 5 / 3 = 1 pixel. After it pixel 0 must be 0x001F, pixel 1 must still be 0x07E0, and pixel 2 must still be its canary. A reader that cleared or otherwise changed pixel 1 in the second read would fail there, and that single input would reproduce the failure.

The full comparison also has to run after the first read, not just at the end. Otherwise a wrong pixel from the first picture could be hidden by the second one written over it, and single-picture coverage would weaken in this mode. The check that the surface is not left locked runs after both reads for the same reason.

The cases worth pinning with seeds are a short picture over a long one, a missing second file, which must leave the first picture untouched, a first length beyond the end of the input, and an 11-byte input with bit 5 set, which must still be read as a single picture. The opening comment describes the input byte by byte, so it has to explain bit 5 and bytes 5 to 11, including that short-input rule. Nothing here asks more of loadRawImage than the existing contract: write the pixels asked for and leave the rest alone.

@@ -7,6 +7,14 @@
 // own pixel count plus the signed byte 1; otherwise bytes 1-4, any 32-bit
 // value). The rest is the file.
 //
+// Byte 0 also chooses whether a second picture is read over the first (bit 5),
+// as the game stages one picture after another on the same surface. Bytes 5-6
+// are then the length of the first file, low byte first, and bytes 7-11
+// describe the second picture as bytes 0-4 describe the first, except that
+// only bits 3 and 4 of byte 7 count. The rest is the first file, cut short
+// where the input ends, and then the second. An input of fewer than 12 bytes
+// holds one picture whatever bit 5 says.
+//
 // The reader must write exactly the pixels asked for that fit the surface,
 // each packed from its three bytes (255 for every byte past the end of the
 // file), and nothing else: the rest of the surface keeps its contents, and
@@ -14,6 +22,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +43,9 @@
 Surface* surfaces[4];
 int file = -1;
 char path[64];
+// What the surface must hold, pixel by pixel, after the reads made so far;
+// as large as the largest surface.
+std::uint16_t wanted[shapes[3].width * shapes[3].height];
 
 std::uint16_t canary(std::int32_t i) {
   return static_cast<std::uint16_t>(0xA5A5u ^ static_cast<std::uint32_t>(i));
@@ -77,29 +89,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  if (size < 5) return 0;
-  const std::uint8_t flags = data[0];
-  const bool fiveFiveFive = flags & 1;
-  Surface* surface = surfaces[(flags >> 1) & 3];
-  const bool missing = flags & 8;
-  const std::uint8_t* contents = data + 5;
-  const std::size_t length = size - 5;
+namespace {
+
+// Reads one picture onto the surface and compares every pixel. The five bytes
+// at `header` say whether its file is missing and how many pixels to ask for.
+void readPicture(const std::uint8_t* header, const std::uint8_t* contents,
+                 std::size_t length, Surface* surface, bool fiveFiveFive) {
+  const bool missing = header[0] & 8;
   std::int32_t pixelCount;
-  if (flags & 16) {
+  if (header[0] & 16) {
     pixelCount = static_cast<std::int32_t>((length + 2) / 3) +
-                 static_cast<std::int8_t>(data[1]);
+                 static_cast<std::int8_t>(header[1]);
   } else {
     std::uint32_t raw = 0;
-    for (int i = 4; i >= 1; --i) raw = raw << 8 | data[i];
+    for (int i = 4; i >= 1; --i) raw = raw << 8 | header[i];
     pixelCount = static_cast<std::int32_t>(raw);
   }
-
-  fake::state().masks = fiveFiveFive
-                            ? platform::PixelMasks{0x7C00, 0x03E0, 0x001F}
-                            : platform::PixelMasks{0xF800, 0x07E0, 0x001F};
-  if (graphics.readPixelFormat(0) != 1) std::abort();
 
   if (ftruncate(file, 0) != 0 ||
       (length > 0 &&
@@ -109,25 +114,51 @@
   }
 
   const std::int32_t capacity = surface->width * surface->height;
-  for (std::int32_t i = 0; i < capacity; ++i) surface->pixels[i] = canary(i);
   loadRawImage(missing ? "/nonexistent/data/tiles.raw" : path, surface,
                pixelCount);
 
   const std::int32_t written = missing || pixelCount <= 0 ? 0
                                : pixelCount < capacity    ? pixelCount
                                                           : capacity;
-  for (std::int32_t i = 0; i < written; ++i) {
-    const std::uint16_t expected =
-        expectedPixel(contents, length, i, fiveFiveFive);
-    if (surface->pixels[i] != expected)
-      wrongPixel(i, surface->pixels[i], expected);
-  }
-  for (std::int32_t i = written; i < capacity; ++i)
-    if (surface->pixels[i] != canary(i))
-      wrongPixel(i, surface->pixels[i], canary(i));
+  for (std::int32_t i = 0; i < written; ++i)
+    wanted[i] = expectedPixel(contents, length, i, fiveFiveFive);
+  for (std::int32_t i = 0; i < capacity; ++i)
+    if (surface->pixels[i] != wanted[i])
+      wrongPixel(i, surface->pixels[i], wanted[i]);
   if (surface->locked) {
     std::fputs("surface left locked\n", stderr);
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  if (size < 5) return 0;
+  const std::uint8_t flags = data[0];
+  const bool fiveFiveFive = flags & 1;
+  Surface* surface = surfaces[(flags >> 1) & 3];
+  const bool twoPictures = (flags & 32) && size >= 12;
+  const std::size_t start = twoPictures ? 12 : 5;
+  const std::uint8_t* contents = data + start;
+  const std::size_t rest = size - start;
+  const std::size_t length =
+      twoPictures
+          ? std::min(static_cast<std::size_t>(data[5] | data[6] << 8), rest)
+          : rest;
+
+  fake::state().masks = fiveFiveFive
+                            ? platform::PixelMasks{0x7C00, 0x03E0, 0x001F}
+                            : platform::PixelMasks{0xF800, 0x07E0, 0x001F};
+  if (graphics.readPixelFormat(0) != 1) std::abort();
+
+  const std::int32_t capacity = surface->width * surface->height;
+  for (std::int32_t i = 0; i < capacity; ++i)
+    wanted[i] = surface->pixels[i] = canary(i);
+  readPicture(data, contents, length, surface, fiveFiveFive);
+  if (twoPictures)
+    readPicture(data + 7, contents + length, rest - length, surface,
+                fiveFiveFive);
   return 0;
 }
